`export OUT.csv --detector NAME` can only reach the first detector that carries a name. A second detector with the same name cannot be exported, nor can one without a name, and a mistyped name gives no hint of what the layout contains, after the whole bench has been traced.

Let `NAME#2` select the second detector called NAME, and `#1` the first unnamed one. A detector's literal name keeps priority, and a plain shared name still means the first. An unknown name should fail before tracing, still with exit code 1, and say which detectors can be chosen. The help text should cover this.

The detector branch of `exportCsv` walks `scene.elements`, takes the first element whose type is `Detector` and whose `name` equals `cl.detector`, and stops there. The comment above the loop says so openly: when several detectors share a name, the first in scene order is exported. Nothing in that branch lets the user ask for a later one, so its profile, spectrum and figures cannot be written from the command line unless the layout is changed first.

Detectors without a name are worse off. An empty `cl.detector` is how this code recognises that no detector was requested, so an empty string leads to `partsListCsv` and never to the loop. Whether the layout editor makes unnamed detectors common still has to be checked, but the comparison on `name` does nothing to rule them out.

The failure path is also thin. With a wrong name the user gets `no detector named "..." in ...` and has to find the right spelling elsewhere. Because the match includes case, typing `pd` for `PD` is an easy mistake, and the program already holds the answer at that moment. The lookup also runs inside `exportCsv`, which receives a finished `BenchAnalysis`, so the bench is traced before the name is even checked.

I want one notation that solves both selection problems, and `NAME#N` does that. N counts the detectors with the same name in scene order, starting at 1. Unnamed detectors simply share the empty name, so the first of them is `#1` without any special rule. A separate option for the number would need support in the command line parser and in `CommandLine`, whereas this notation fits in the `detector` string that is already there.

Element ids would be another way to identify a detector, since `det->id` already indexes `a.detStats`. I decide against them because an id is probably not something the user sees or types, while a name and a position can be read off the layout. Making the name match ignore case would help with typing mistakes, but it would add a new kind of ambiguity between `PD` and `pd`, and it would still not reach the second `PD`.

Existing command lines must keep their meaning, so the lookup has two passes. The first compares the requested text with the real names and returns the first match in scene order, exactly as the loop does today. The second pass, which compares with the numbered form, runs only if the first finds nothing. A detector that is literally named `PD#2` therefore still wins for `--detector PD#2`.

That priority has a cost in one rare layout. If two detectors are named `PD` and a third is literally named `PD#2`, then `PD#2` means the third, the second `PD` stays out of reach, and the list of choices shows `"PD#2"` twice. I accept this, because the alternative is to change what a currently valid name selects, and renaming one detector resolves it.

I do not parse the number out of the argument. Parsing would raise questions about overflow, signs and trailing characters, each of which needs an answer. Instead I build the numbered name of each detector with `std::to_string` and compare strings. Text such as `PD#0`, `PD#02` or `PD#x` then matches nothing unless a detector really has that name, and it ends in the ordinary failure. The numbering counts earlier detectors with the same name by going through the list each time, which is quadratic but harmless for the number of detectors a bench is likely to have.

The same list serves the error message. For each detector it shows the text that selects it: the plain name for the first detector with that name, and the numbered form for later ones and for unnamed ones. The existing wording stays at the front of the message and the choices follow after a semicolon, so a script that searches for the old phrase still finds it. If the layout contains no detectors, the message says that instead of showing an empty list.

Take a layout `bench.lfl` with two detectors named `PD` and one without a name. Today `--detector PD#2` compares `PD#2` with `PD`, `PD` and the empty name, finds no match and prints `lumenfold: no detector named "PD#2" in bench.lfl`. With the new lookup the first pass fails in the same way, the second pass builds `PD#1` and then `PD#2`, and the second `PD` is exported. `--detector PD` gives the first `PD` in both cases.

For the same layout, `--detector pd` fails both before and after, with exit code 1. The new message is `lumenfold: no detector named "pd" in bench.lfl; choose from "PD", "PD#2", "#1"`, and each of the three quoted texts can be passed back to `--detector` as it stands. The quotes matter for the last one, because a POSIX shell treats an unquoted word that begins with `#` as the start of a comment. For that reason the help text also shows it as `'#1'`.

To fail before tracing, the lookup has to move out of `exportCsv` to the point between `loadScene` and `analyzeBench`. `exportCsv` then receives the element as a pointer, which is null when no detector was requested, and chooses between the bill of materials, the detector table and the parts list. The pointer refers into `scene.elements` and has to survive the call to `analyzeBench`. That function probably takes the scene as const, as the report and CSV calls suggest, but this is worth confirming. The lookup is guarded by `csv` and a non-empty `cl.detector`, so neither a trace nor a picture export goes through it.

Three pieces of text have to follow. The opening comment says the layout is loaded and analysed once, and it should now mention the lookup in between. The help gets two lines on the notation under the CSV export. The exit code line names only an unreadable layout and an unwritable output for code 1, although an unknown detector already returns 1 through `fail`, so I name that case there too.

Tests should use a scene with two detectors of the same name and one unnamed, and compare the CSV for `PD`, `PD#1`, `PD#2` and `#1` with the table expected for each element. A detector literally named `PD#2` should pin down the priority of real names. For failures, I would check exit code 1, the old phrase and the listed choices, once with detectors in the layout and once without. A CSV export without `--detector` should still produce the parts list.

@@ -1,13 +1,16 @@
 /*
  * Runs the commands that need no window: help, a usage error, trace and export. The option rules
  * are checked before the layout is read, so a contradictory command line ends with 2 whether or
- * not the layout exists. After that the layout is loaded and analysed once, and that one result
- * feeds the report, the CSV, the print template or the picture. Results for the terminal go to
- * out, reasons for a failure to err, and the return value is the process exit code.
+ * not the layout exists. After that the layout is loaded, a detector asked for with --detector is
+ * looked up, and the bench is analysed once; that one result feeds the report, the CSV, the print
+ * template or the picture. Results for the terminal go to out, reasons for a failure to err, and
+ * the return value is the process exit code.
  */
 #include "app/cli.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/picture_export.h"
 #include "app/print_template.h"
@@ -33,12 +36,15 @@
     "  lumenfold export LAYOUT.lfl OUT.csv [--detector NAME | --bom]\n"
     "                                  write the parts list, one detector's profile,\n"
     "                                  spectrum and figures, or the bill of materials\n"
+    "                                  NAME#2 is the second detector called NAME, and\n"
+    "                                  '#1' the first one without a name\n"
     "  lumenfold export LAYOUT.lfl OUT.pdf --template a4|letter\n"
     "                                  write the 1:1 print template tiled onto pages\n"
     "  lumenfold --version             print the version\n"
     "  lumenfold --check-files         check the program's files and the tracer\n"
     "  lumenfold --help                show this text\n"
-    "Exit codes: 0 success, 1 unreadable layout or unwritable output, 2 bad usage.\n"
+    "Exit codes: 0 success, 1 unreadable layout, unknown detector or unwritable\n"
+    "            output, 2 bad usage.\n"
     "trace and export open no window and need no display.\n";
 
 // The suffix counts in all lower or all upper case: "parts.CSV" passes, "parts.Csv" does not. The
@@ -48,6 +54,58 @@
                                 path.compare(path.size() - 4, 4, ".CSV") == 0);
 }
 
+// One detector of the scene, as --detector can ask for it.
+struct DetectorChoice {
+    const lf::Element* element;
+    std::string name;
+    std::size_t nth;  // 1 for the first detector in scene order with this name, 2 for the second
+};
+
+// Lists the detectors in scene order and counts those that share a name. Detectors without a name
+// share the empty one, so they are counted in the same way.
+std::vector<DetectorChoice> detectorChoices(const lf::Scene& scene) {
+    std::vector<DetectorChoice> choices;
+    for (const lf::Element& e : scene.elements) {
+        if (e.type != lf::ElemType::Detector) continue;
+        DetectorChoice choice{&e, e.name, 1};
+        for (const DetectorChoice& earlier : choices) {
+            if (earlier.name == choice.name) ++choice.nth;
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// "PD#2" for the second detector named "PD", "#1" for the first one without a name.
+std::string numberedName(const DetectorChoice& choice) {
+    return choice.name + "#" + std::to_string(choice.nth);
+}
+
+// A real name must match exactly, case included, and goes before a numbered one, so a detector
+// that is itself named "PD#2" is still found by its name. When several detectors share the name,
+// the plain name means the first in scene order. Returns null when nothing matches.
+const lf::Element* findDetector(const std::vector<DetectorChoice>& choices, const std::string& wanted) {
+    for (const DetectorChoice& choice : choices) {
+        if (choice.name == wanted) return choice.element;
+    }
+    for (const DetectorChoice& choice : choices) {
+        if (numberedName(choice) == wanted) return choice.element;
+    }
+    return nullptr;
+}
+
+// The end of the message about an unknown detector: what --detector could have been given.
+std::string choicesText(const std::vector<DetectorChoice>& choices) {
+    if (choices.empty()) return "; it has no detectors";
+    std::string text;
+    for (const DetectorChoice& choice : choices) {
+        const bool plain = choice.nth == 1 && !choice.name.empty();
+        text += text.empty() ? "; choose from " : ", ";
+        text += "\"" + (plain ? choice.name : numberedName(choice)) + "\"";
+    }
+    return text;
+}
+
 // Returns the exit code for a file or layout failure, so that callers can print and leave in one
 // statement.
 int fail(std::FILE* err, const std::string& why) {
@@ -55,26 +113,18 @@
     return 1;
 }
 
-// With neither --bom nor a detector name the parts list is written. The caller has already refused
-// the two options together, so testing bom first hides nothing.
-int exportCsv(const CommandLine& cl, const lf::Scene& scene, const lf::BenchAnalysis& a, std::FILE* err) {
+// det is the detector that --detector asked for, or null when none was. With neither --bom nor a
+// detector the parts list is written. The caller has already refused the two options together, so
+// testing bom first hides nothing.
+int exportCsv(const CommandLine& cl, const lf::Scene& scene, const lf::Element* det,
+              const lf::BenchAnalysis& a, std::FILE* err) {
     std::string data;
     if (cl.bom) {
         data = lf::bomCsv(scene);
-    } else if (cl.detector.empty()) {
+    } else if (det) {
+        data = lf::detectorCsv(*det, a.detStats.at(det->id));
+    } else {
         data = lf::partsListCsv(scene);
-    } else {
-        const lf::Element* det = nullptr;
-        // The name must match exactly, case included; when several detectors share it, the first
-        // in scene order is exported.
-        for (const lf::Element& e : scene.elements) {
-            if (e.type == lf::ElemType::Detector && e.name == cl.detector) {
-                det = &e;
-                break;
-            }
-        }
-        if (!det) return fail(err, "no detector named \"" + cl.detector + "\" in " + cl.layoutFile);
-        data = lf::detectorCsv(*det, a.detStats.at(det->id));
     }
     std::string error;
     return lf::writeOutputFile(cl.outputPath, data, &error) ? 0 : fail(err, error);
@@ -124,6 +174,15 @@
     lf::Scene scene;
     std::string error;
     if (!lf::loadScene(scene, cl.layoutFile, &error)) return fail(err, error);
+    // Looked up before the analysis, so that a mistyped name fails without tracing the bench.
+    const lf::Element* det = nullptr;
+    if (csv && !cl.detector.empty()) {
+        const std::vector<DetectorChoice> choices = detectorChoices(scene);
+        det = findDetector(choices, cl.detector);
+        if (!det) {
+            return fail(err, "no detector named \"" + cl.detector + "\" in " + cl.layoutFile + choicesText(choices));
+        }
+    }
     // The window's defaults: interference on, the default trace settings.
     const lf::BenchAnalysis a = lf::analyzeBench(scene, lf::TraceSettings{}, true);
 
@@ -132,7 +191,7 @@
         std::fputs(report.c_str(), out);
         return 0;
     }
-    if (csv) return exportCsv(cl, scene, a, err);
+    if (csv) return exportCsv(cl, scene, det, a, err);
     RgbaImage logo;
     // A logo that cannot be read does not stop the export: the picture input then gets a null
     // logo.
